The preloaded fault library misses several calls by which tarnd could change files: writev, pwritev, truncate, creat, rmdir, linkat, mkdirat, renameat and renameat2. No plan strikes them and no journal holds them, so a durability test can pass without ever trying a crash there.

Under the plan's root, these calls, and the 64-bit names of those that have one, should be counted, struck and recorded like the calls already covered. Names relative to an open folder should appear with that folder's path. For renameat2 this means plain and no-replace renames. The calls will take numbers in the count. Files outside the root must behave as before.

The library can only strike what it wraps. Today it defines link, rename, mkdir, ftruncate, pwrite and a few more, but a process has other ways to reach the same effects. A renameat, a truncate by name or a writev resolves to the C library, goes to the kernel, and never reaches pass. The plan's counter does not move, and the journal gets no entry.

This gap is worse than a missing feature, because it is silent. A test that walks through the calls one after another simply has fewer calls to try, and a state rebuilt from the journal lacks a change that really happened. Even if tarnd avoids these names in its own source, the standard library may choose them. A file stream, for example, probably uses writev when it flushes its buffer together with a large block.

Most of the missing calls are general forms of calls that are already wrapped, so I turn the relation around. linkat, renameat2 and mkdirat become the real wrappers, and link, rename and mkdir pass AT_FDCWD to them. The file already relates unlinkat and its callers in this way, as remove shows with AT_REMOVEDIR. Copying each wrapper instead would leave two places where the same rule could drift apart.

For that, change has to stop making the system call itself. It currently takes two C strings and a call number, and invokes `::syscall(number, from, to)`, which cannot carry folder descriptors or flags. I let it take the two finished paths and a callable, which it hands to pass. It still fills path from `from` and target from `to`.

The paths come from pathAt, so a folder-relative name is judged by where it really is. Take renameat with a descriptor open on /t/data, the names a.tmp and a, and a root of /t. At present nothing is counted or recorded. With the new lines the call has the path /t/data/a.tmp and the target /t/data/a, starts with the root, and takes the next number. A plain rename with AT_FDCWD records exactly the names it was given, as before.

linkat adds one odd case, the empty name with AT_EMPTY_PATH, which means the file behind the descriptor itself. pathAt would currently append a slash to it and give /t/data/a/ for a file. I therefore add the slash only when the name is not empty. Apart from that flag an empty name is an error to the kernel, so the recorded form of ordinary names does not change.

renameat2 needs a decision about its flags. RENAME_NOREPLACE is harmless: if the call succeeds, the target did not exist, so an ordinary rename entry describes it fully. RENAME_EXCHANGE is different, because FileCall has no kind for two names trading places, and a rename entry would make a replay lose a file. I send any flag other than RENAME_NOREPLACE straight to the kernel, uncounted and unrecorded, and say so in a comment. A wrong entry would be worse than none, and a new kind would have to be added to the shared header and understood by whatever reads the journal.

The vectored writes are the harder part, because a plan can tear a write in half, and the middle may fall inside any of the parts. The journal also takes the data as one run of bytes. I therefore join the parts into a string and describe the call with its total size. The whole call still goes to the kernel as writev or pwritev with the caller's own parts. Only a shorter piece is written from the joined string, with write or pwrite64.

I considered simply joining the parts and calling the existing write wrapper, which would be shorter. It would also replace the call under test by a different one. A count that the kernel refuses, such as a negative one, would then quietly succeed. Keeping the original call means that the kernel still checks what the daemon passed.

Here is an example with values. A file below the root stands at offset 20, and writev gets the parts "head" and "body--". The plan says tear with `at` 1. Today all 10 bytes arrive, struck stays false, and the process lives on. With the new lines the call is a write with number 20 and size 10, it is struck as the first one, and 5 bytes, "headb", reach the file before the process dies.

Joining costs a copy, and tarnd may well use writev on sockets, where the copy would be pure waste. So the wrapper has to know whether a path matters before it joins anything. That test sits inside pass today, as a null check on the plan and a comparison with root. I move it into a small function, isWatched, which pass and both vectored wrappers use. The condition stays the same, and an unwatched descriptor gets its original call at once.

The remaining calls are small. truncate is recorded as a resize with the new size in `number`, like ftruncate, but with the name it was given. creat is by definition an open with O_CREAT, O_WRONLY and O_TRUNC, so it goes through openAt and needs no rule of its own. rmdir is unlinkat with AT_REMOVEDIR, just as remove already does it for folders. mkdirat keeps the rule that making a folder which already exists is not counted, and checks that with the joined path. creat64, pwritev64 and truncate64 become aliases like the other 64-bit names, since a program built for large files may ask for those.

One effect is intended but worth stating: if tarnd already makes such calls below the root, they now take numbers, so the same `at` may strike an earlier operation than before. Tests that raise `at` until nothing is struck probably just get more rounds. A test that relies on a fixed number would have to be checked.

A test should pin the torn writev above, including the 5 bytes and the set struck flag, and a successful pwritev whose journal entry holds the joined data and the given offset. It should also check that renameat with a folder descriptor records both full paths, that an exchange leaves the counter alone, and that mkdirat on an existing folder does the same. Finally, a writev to a descriptor outside the root should leave both counter and journal untouched.

@@ -4,9 +4,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <sched.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 
 namespace {
 
@@ -53,7 +55,24 @@
 // the working folder stays relative as it is.
 std::string pathAt(int folder, const char* path)
 {
-    return folder == AT_FDCWD || *path == '/' ? path : pathOf(folder) + "/" + path;
+    // An empty name, which linkat takes with AT_EMPTY_PATH, means the file behind `folder` itself.
+    return folder == AT_FDCWD || *path == '/' ? path : pathOf(folder) + (*path ? "/" : "") + path;
+}
+
+// Without a plan, or with a path outside `root`, a call is neither counted, struck nor recorded.
+bool isWatched(std::string_view path)
+{
+    return plan() != nullptr && path.starts_with(plan()->root.data());
+}
+
+// The bytes of all parts, in the order in which the kernel writes them. The journal takes them in
+// one piece, and half of them may end inside any part.
+std::string joined(const iovec* parts, int count)
+{
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.append(static_cast<const char*>(parts[i].iov_base), parts[i].iov_len);
+    return bytes;
 }
 
 // A tear counts only writes, so for it `at` numbers writes alone. The counter is atomic in the
@@ -94,10 +113,7 @@
 int pass(const FileCall& call, Real real, const void* data = nullptr)
 {
     const auto make = [&](std::size_t bytes) { return static_cast<int>(real(bytes)); };
-    // Without a plan, or with a path outside `root`, the call is neither counted, struck nor
-    // recorded.
-    if (plan() == nullptr || !std::string_view(call.path.data()).starts_with(plan()->root.data()))
-        return make(call.size);
+    if (!isWatched(call.path.data())) return make(call.size);
     // A first byte other than NUL means a journal path was set.
     if (!isStruck(call.kind))
         return plan()->journal[0] ? static_cast<int>(recorded(call, data, real)) : make(call.size);
@@ -109,12 +125,13 @@
     return -1;
 }
 
-// `from` is recorded as the path and `to` as the target.
-int change(Kind kind, const char* from, const char* to, long number)
+// `from` is recorded as the path and `to` as the target; both come as pathAt gives them.
+template <class Real>
+int change(Kind kind, const std::string& from, const std::string& to, Real real)
 {
     FileCall call(kind, from);
-    std::string(to).copy(call.target.data(), call.target.size() - 1);
-    return pass(call, [&](std::size_t) { return ::syscall(number, from, to); });
+    to.copy(call.target.data(), call.target.size() - 1);
+    return pass(call, real);
 }
 
 int sync(int fd, long number)
@@ -148,6 +165,11 @@
     return openAt(AT_FDCWD, name, flags, mode);
 }
 
+int creat(const char* name, mode_t mode)
+{
+    return openAt(AT_FDCWD, name, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+
 ssize_t write(int fd, const void* data, size_t size)
 {
     // The offset is the current position that lseek reports.
@@ -163,6 +185,41 @@
         call, [&](std::size_t bytes) { return ::syscall(SYS_pwrite64, fd, data, bytes, offset); }, data);
 }
 
+// The whole call goes to the kernel with the parts as they came; only a shorter piece is written
+// from the joined bytes. An unwatched descriptor, such as a socket, is spared the joining.
+ssize_t writev(int fd, const iovec* parts, int count)
+{
+    const auto whole = [&] { return ::syscall(SYS_writev, fd, parts, count); };
+    const auto path = pathOf(fd);
+    if (!isWatched(path)) return whole();
+    const auto data = joined(parts, count);
+    const FileCall call(Kind::write, path, static_cast<std::size_t>(::lseek(fd, 0, SEEK_CUR)), data.size());
+    const auto real = [&](std::size_t bytes) {
+        return bytes < data.size() ? ::syscall(SYS_write, fd, data.data(), bytes) : whole();
+    };
+    return pass(call, real, data.data());
+}
+
+ssize_t pwritev(int fd, const iovec* parts, int count, off_t offset)
+{
+    // The kernel takes the offset as a low and a high word; a 64-bit low word holds all of it.
+    const auto whole = [&] { return ::syscall(SYS_pwritev, fd, parts, count, offset, 0L); };
+    const auto path = pathOf(fd);
+    if (!isWatched(path)) return whole();
+    const auto data = joined(parts, count);
+    const FileCall call(Kind::write, path, static_cast<std::size_t>(offset), data.size());
+    const auto real = [&](std::size_t bytes) {
+        return bytes < data.size() ? ::syscall(SYS_pwrite64, fd, data.data(), bytes, offset) : whole();
+    };
+    return pass(call, real, data.data());
+}
+
+int truncate(const char* path, off_t size) noexcept
+{
+    const FileCall call(Kind::resize, path, static_cast<std::size_t>(size));
+    return pass(call, [&](std::size_t) { return ::syscall(SYS_truncate, path, size); });
+}
+
 int ftruncate(int fd, off_t size) noexcept
 {
     // The new size goes into `number`.
@@ -180,14 +237,39 @@
     return sync(fd, SYS_fdatasync);
 }
 
+int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) noexcept
+{
+    const auto real = [&](std::size_t) {
+        return ::syscall(SYS_linkat, fromFolder, from, toFolder, to, flags);
+    };
+    return change(Kind::link, pathAt(fromFolder, from), pathAt(toFolder, to), real);
+}
+
 int link(const char* from, const char* to) noexcept
 {
-    return change(Kind::link, from, to, SYS_link);
+    return linkat(AT_FDCWD, from, AT_FDCWD, to, 0);
+}
+
+// A rename that replaces nothing is recorded like any other. No FileCall can say what the other
+// flags do, such as two names trading places: those calls are made directly, uncounted and
+// unrecorded.
+int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned int flags) noexcept
+{
+    const auto real = [&](std::size_t) {
+        return ::syscall(SYS_renameat2, fromFolder, from, toFolder, to, flags);
+    };
+    if (flags != 0 && flags != RENAME_NOREPLACE) return static_cast<int>(real(0));
+    return change(Kind::rename, pathAt(fromFolder, from), pathAt(toFolder, to), real);
+}
+
+int renameat(int fromFolder, const char* from, int toFolder, const char* to) noexcept
+{
+    return renameat2(fromFolder, from, toFolder, to, 0);
 }
 
 int rename(const char* from, const char* to) noexcept
 {
-    return change(Kind::rename, from, to, SYS_rename);
+    return renameat2(AT_FDCWD, from, AT_FDCWD, to, 0);
 }
 
 int unlinkat(int folder, const char* path, int flags) noexcept
@@ -208,16 +290,30 @@
     return result < 0 && errno == EISDIR ? unlinkat(AT_FDCWD, path, AT_REMOVEDIR) : result;
 }
 
-int mkdir(const char* path, mode_t mode) noexcept
-{
-    const auto real = [&](std::size_t) { return ::syscall(SYS_mkdir, path, mode); };
+int mkdirat(int folder, const char* name, mode_t mode) noexcept
+{
+    const auto path = pathAt(folder, name);
+    const auto real = [&](std::size_t) { return ::syscall(SYS_mkdirat, folder, name, mode); };
     // Making a folder that already exists changes nothing, so that call is neither counted nor
     // recorded.
     return exists(path) ? static_cast<int>(real(0)) : pass({Kind::createFolder, path}, real);
 }
 
+int mkdir(const char* path, mode_t mode) noexcept
+{
+    return mkdirat(AT_FDCWD, path, mode);
+}
+
+int rmdir(const char* path) noexcept
+{
+    return unlinkat(AT_FDCWD, path, AT_REMOVEDIR);
+}
+
 int openHere64(const char* name, int flags, mode_t mode) asm("open64") SAME_AS("open");
 int openAt64(int folder, const char* name, int flags, mode_t mode) asm("openat64") SAME_AS("openat");
+int creat64(const char* name, mode_t mode) SAME_AS("creat");
 ssize_t pwrite64(int fd, const void* data, size_t size, off_t offset) SAME_AS("pwrite");
+ssize_t pwritev64(int fd, const iovec* parts, int count, off_t offset) SAME_AS("pwritev");
+int truncate64(const char* path, off_t size) noexcept SAME_AS("truncate");
 int ftruncate64(int fd, off_t size) noexcept SAME_AS("ftruncate");
 }
